Give outputs whose name ends in `.bgz` the block-gzipped (BGZF) form that the name promises. Today only `.gz` is recognised, so a result file named `.bgz` is written as plain text. Genome indexers such as tabix then refuse it, and users must recompress the table by hand before they can query a region. The file should be a valid BGZF file with the usual end marker, still readable by any gzip reader, and identical whether or not part of the output was dropped and rewritten along the way. Outputs with other names must stay as they are.

The constructor decides the form of an output with one test, `gzip_ = endsWith(path, ".gz")`. A name such as `result.tsv.bgz` ends in `bgz`, and the three characters that `endsWith` compares are `bgz`, not `.gz`. So `gzip_` is false and the output is treated as plain text, although its name announces a compressed file.

That matters because `.bgz` is the customary name for block gzip in genetics. It is ordinary gzip cut into members of at most 64 KB, where each header carries the member's own size in an extra field. An indexer can therefore jump to any member and start reading there. A marker table in genome order is the kind of file people want to index this way.

I leave `.gz` alone. Writing blocks under that name as well would be legal gzip, but it would change the bytes of outputs that people already produce. The new form applies only where the name asks for it, and where the name currently gets something misleading.

The main question is when to compress. The obvious way is to compress in `write`, but blocks need a pending buffer that lives as long as the output object. The class declares a `FILE*` and a `void*` documented as a zlib file, and nothing that would hold such a buffer. Hiding a different object behind that `void*` would make its declaration untrue.

`rewind` settles it. Its contract is that a plain file is cut at the requested length, while a gzipped one is written again up to there. If a `.bgz` output stays plain text until `finish`, the `if (plain_)` branch of `rewind` serves it as it stands. The dropped text never reaches the compressor, so a rewound output and one written directly pack the same text into the same bytes.

So `finish` does the packing, right after the plain file is flushed and closed and its errors are checked. The cost is disk space and a second pass: for a while the plain text and its packed form exist together in the staging folder. The plain text takes as much room as a `.bgz` output takes today, so the extra is the compressed copy. I accept that for a simpler and deterministic result.

`packBgzf` reads the staged text in pieces of `kBgzfText`, which is 0xff00 or 65280 bytes, and makes one member from each. That size is chosen so that a member fits in 65536 bytes even when deflate cannot shrink its input: deflate adds only a few dozen bytes at worst, and the head and tail take 26. Should deflate ever fail to finish within the room it has, `pack` returns 0 and the run reports an error instead of writing a broken member.

The end marker is written from a constant and not produced by deflating an empty string. Readers compare those 28 bytes exactly to tell a complete file from a truncated one, so they should not depend on how a particular zlib encodes nothing. The first 18 bytes of the marker also serve as the head of every member. Only the two size bytes at offset 16 differ, and `pack` fills them with the member's length minus one.

Take an output `result.tsv.bgz` that receives 100000 bytes of text. Under the present lines, the staged file that `finish` leaves behind holds exactly those 100000 bytes, starting with the first letter of the header line. Under the new lines it holds two members, one for 65280 bytes of text and one for the remaining 34720, followed by the marker. It starts with the bytes 1f 8b, and decompressing it gives the 100000 bytes back.

An output that receives no text is the smallest case. Today it is an empty file. With the change the first `fread` returns 0, the loop ends at once, and the file consists of the 28-byte marker alone, which is the correct form of an empty BGZF file. An output named `result.tsv` or `result.tsv.gz` fails the `.bgz` test and passes through `finish` as before.

Packing cannot overwrite the text it is reading, so it goes to a second name from `stagedName` in the same folder and is then renamed over `staged_`. Keeping the name `staged_` is deliberate. The interrupt list remembers a pointer to that path, which must stay valid until the ticket is given back, so assigning a new name there would need care. With the rename, the string and its ticket stay untouched, and whatever reads `staged_` afterwards finds the packed file. That includes the copy to a device after the `copy_` test.

The second file needs its own protection. A small local `Removal` object holds its ticket and, on any way out of the block, gives the ticket back and removes the file if it is still there. After a successful rename nothing is left under that name, so the removal does nothing. The ticket is taken before the file is created, which leaves no moment at which the file exists and its ticket has not yet been asked for.

Errors go through `fail`, with the verb `compress`, so that a disk that fills up at this stage is told apart from one that fills up while rows are written. `fail` takes its reason from `errno`, so `packBgzf` saves the value before it closes the files and restores it when the packing had already failed. A failing `fclose` on the packed file also counts as a failure, because buffered data may only reach the disk at that point.

Tests should pin down a few things. Text longer than 65280 bytes written to a `.bgz` name must decompress through zlib to the same text, each member's size field must lead to the next member, and the file must end in the marker. A rewound output and a direct one must be byte for byte equal, an empty one must be exactly 28 bytes, and no temporary file may remain after `commit`. The help text for the output option probably names only `.gz`, so it still has to be checked separately.

@@ -1,6 +1,9 @@
-// Output files staged beside their targets, plain or gzipped.
+// Output files staged beside their targets, plain, gzipped or block-gzipped.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,88 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Block gzip (BGZF), the form of a name ending in ".bgz": gzip members of at
+// most 64 KB, each with its own size in an extra field of its head, and an
+// empty member as the end marker. Any gzip reader takes them as one stream;
+// an indexer (tabix) can start at any member.
+constexpr std::size_t kBgzfMember = 0x10000;
+// The text of one member: it fits even when deflate cannot shrink it.
+constexpr std::size_t kBgzfText = 0xff00;
+constexpr std::size_t kBgzfHead = 18;
+constexpr std::size_t kBgzfSizeAt = 16;  // in the head: the member's size less 1, two bytes
+constexpr std::size_t kBgzfTail = 8;     // the text's CRC-32 and length
+// The end marker, which readers compare byte for byte. Its head is every
+// member's but for the size.
+constexpr std::array<unsigned char, 28> kBgzfEnd = {
+    0x1f, 0x8b, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x06, 0x00, 0x42, 0x43,
+    0x02, 0x00, 0x1b, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Stores the lowest `bytes` bytes of `value` at `out`, the lowest first.
+void putLittleEndian(unsigned char* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the members of a BGZF file, one at a time in the same buffer.
+class BgzfPacker {
+ public:
+  BgzfPacker() : bytes_(kBgzfMember) {
+    // Negative window bits: bare deflate data, the head and tail are ours.
+    ready_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~BgzfPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  BgzfPacker(const BgzfPacker&) = delete;
+  BgzfPacker& operator=(const BgzfPacker&) = delete;
+
+  // Packs `size` bytes (at most kBgzfText) into data(); returns the member's
+  // size, 0 on failure.
+  std::size_t pack(unsigned char* text, std::size_t size) {
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return 0;
+    stream_.next_in = text;
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = bytes_.data() + kBgzfHead;
+    stream_.avail_out = static_cast<uInt>(kBgzfMember - kBgzfHead - kBgzfTail);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    const std::size_t tail = kBgzfHead + static_cast<std::size_t>(stream_.total_out);
+    const std::size_t whole = tail + kBgzfTail;
+    std::copy_n(kBgzfEnd.begin(), kBgzfHead, bytes_.begin());
+    putLittleEndian(bytes_.data() + kBgzfSizeAt, static_cast<std::uint32_t>(whole - 1), 2);
+    const uLong check = crc32(0, text, static_cast<uInt>(size));
+    putLittleEndian(bytes_.data() + tail, static_cast<std::uint32_t>(check), 4);
+    putLittleEndian(bytes_.data() + tail + 4, static_cast<std::uint32_t>(size), 4);
+    return whole;
+  }
+  const unsigned char* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Writes the content of the file `from` as the BGZF file `to`; false on
+// failure, with errno as the failing call left it.
+bool packBgzf(const std::string& from, const std::string& to) {
+  BgzfPacker packer;
+  std::vector<unsigned char> text(kBgzfText);
+  std::FILE* in = openFile(from, "rb");
+  std::FILE* out = in ? openFile(to, "wb") : nullptr;
+  bool good = in && out;
+  while (good) {
+    const std::size_t got = std::fread(text.data(), 1, text.size(), in);
+    if (got == 0) break;
+    const std::size_t size = packer.pack(text.data(), got);
+    good = size > 0 && std::fwrite(packer.data(), 1, size, out) == size;
+  }
+  good = good && !std::ferror(in) && std::fwrite(kBgzfEnd.data(), 1, kBgzfEnd.size(), out) == kBgzfEnd.size();
+  const int reason = errno;
+  if (in) std::fclose(in);
+  const bool closed = !out || std::fclose(out) == 0;
+  if (!good) errno = reason;
+  return good && closed;
+}
+
 std::string stagedName(const fs::path& dir, const std::string& base) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   return utf8Path(dir / nativePath(fmt::format(".{}.{:016x}.tmp", base, random())));
@@ -35,6 +120,7 @@
   if (path == "-" && standardOutputClosed) {
     throw ScanError(ScanError::Kind::Output, "standard output: cannot write: it was closed when the program started");
   }
+  // Not for ".bgz": that output is staged as plain text, packed by finish().
   gzip_ = endsWith(path, ".gz");
   std::error_code error;
   const fs::path native = nativePath(target_);
@@ -53,7 +139,8 @@
   open();
 }
 
-// A new staged file, empty, on the interrupt's list.
+// A new staged file, empty, on the interrupt's list. That of a ".bgz" output
+// takes plain text until finish().
 void OutputFile::open() {
   staged_ = stagedName(nativePath(stagedDir_), stagedBase_);
   errno = 0;
@@ -76,6 +163,7 @@
   if (bytes >= written_) return;
   errno = 0;
   if (plain_) {
+    // Plain text, also that of a ".bgz" output, which is not packed yet.
     // Closed, cut and opened again to append: no handle of ours is open on
     // the file while its size changes (which Windows would refuse).
     const bool bad = std::fclose(plain_) != 0;
@@ -169,6 +257,28 @@
     const int closed = std::fclose(plain_);
     plain_ = nullptr;
     if (bad || closed != 0) fail("write");
+    if (endsWith(path_, ".bgz")) {
+      // Packed under a second staged name, then renamed over the plain text:
+      // staged_, which its ticket points to, stays the same.
+      const std::string packed = stagedName(nativePath(stagedDir_), stagedBase_);
+      struct Removal {
+        const std::string& path;
+        platform::RemovalTicket* ticket;
+        ~Removal() {
+          platform::keepOnInterrupt(ticket);
+          std::error_code ignored;
+          fs::remove(nativePath(path), ignored);  // nothing there once renamed
+        }
+      } removal{packed, platform::removeOnInterrupt(packed.c_str())};
+      errno = 0;
+      if (!packBgzf(staged_, packed)) fail("compress");
+      std::error_code error;
+      fs::rename(nativePath(packed), nativePath(staged_), error);
+      if (error) {
+        errno = error.value();
+        fail("compress");
+      }
+    }
   }
   if (!copy_) return;
   // Standard output or a device: the staged content copied into it now.
